A grammar whose network header is cut short, states a size that does not fit, or names a background model outside the loaded set is refused only after the sentence, word and phone records are checked. Refuse it before those checks, with the same error, to save wasted work.

YatGrmValidate reads the table layout, then runs CheckSentences, CheckWords and CheckPhones, and only then passes the network to YatNetValidate. Some refusals are already decided by the network's fixed header: it may not fit in networkSize, its size may disagree with its node and arc counts, or its background model may lie outside limits.modelCount. The last case probably arises when a host hands back a grammar compiled for a larger model set. Today such a grammar still pays for the three record checks, each of which walks a table.

I read the header with YatNetReadHeader right after ReadLayout and test those conditions there. Moving the whole YatNetValidate call forward is not the answer, because it walks the nodes and arcs itself, so a grammar with a bad table would then pay for the network first. The call stays where it is and still gives the full verdict. The early look repeats only conditions that YatNetValidate documents, so it can refuse nothing that would have passed. Rules such as the node count range and the entry and exit nodes stay with YatNetValidate alone.

Take a network part of 100 bytes whose header states size 100, 2 nodes and 1 arc. YatNetBytes gives 36 + 64 + 12 = 112, so the sizes disagree. At present the records are checked first and YatNetValidate then refuses the grammar; now the refusal comes before CheckSentences. Likewise, background model 300 with a modelCount of 200 is refused early. With 0 arcs the same network needs exactly 100 bytes, so it passes the early look if its background model is allowed. The value kYatNetNone has to pass whatever modelCount is, because it means that there is no background model.

Every refusal here is qvORVU_ERR_ARGUMENT, so a caller notices only the shorter time. Tests should pin down that the three kinds of bad header still give that code and leave the view untouched, and that a grammar with background model kYatNetNone is still accepted. The variable nh is filled early and again by YatNetValidate, so later code keeps using the validated header. The opening comment lists the order of the checks and has to name the new step.

@@ -1,7 +1,8 @@
 /*
  * Checks a compiled grammar held as one block of bytes before its indexes and offsets are used.
- * The checks run from the outside in: header, area layout, sentences, words, phones, then the
- * network, and the first failure ends them with the argument error. The order matters, because
+ * The checks run from the outside in: header, area layout, the network's own header, sentences,
+ * words, phones, then the whole network, and the first failure ends them with the argument error.
+ * The network's header comes early to save time; for the rest the order matters, because
  * each step uses bounds that an earlier one has established: the record checks rely on the Layout
  * counts, and the word check relies on sentences that cover the words in order. The caller's view
  * is filled only after everything has passed.
@@ -198,14 +199,22 @@
   if (table.U32() != tableSize || !table.Ok()) return qvORVU_ERR_ARGUMENT;
   Layout l;
   if (!ReadLayout(table, tableSize, &l)) return qvORVU_ERR_ARGUMENT;
+
+  // A network header that already rules the grammar out saves the walk over the records. These are
+  // conditions of YatNetValidate too, which still checks the whole network below.
+  const uint8_t* net = grammar + networkOffset;
+  YatNetHeader nh;
+  if (!YatNetReadHeader(net, networkSize, &nh)) return qvORVU_ERR_ARGUMENT;
+  // 2 nodes and 1 arc need 36 + 64 + 12 = 112 bytes, and the header must state just that.
+  if (nh.size > networkSize || nh.size != YatNetBytes(nh.nodeCount, nh.arcCount)) return qvORVU_ERR_ARGUMENT;
+  if (nh.backgroundModel != kYatNetNone && nh.backgroundModel >= limits.modelCount) return qvORVU_ERR_ARGUMENT;
+
   if (!CheckSentences(table, l) || !CheckWords(table, l) || !CheckPhones(table, l)) return qvORVU_ERR_ARGUMENT;
 
-  const uint8_t* net = grammar + networkOffset;
   YatNetLimits netLimits;
   netLimits.modelCount = limits.modelCount;
   // The limit is the number of phone records, not of unit records.
   netLimits.unitLimit = static_cast<uint32_t>(l.phones);
-  YatNetHeader nh;
   if (YatNetValidate(net, networkSize, netLimits, &nh) != qvORVU_OK) return qvORVU_ERR_ARGUMENT;
   if (!CheckNodePhones(net, nh.size, nh.nodeCount)) return qvORVU_ERR_ARGUMENT;
 
